The parsePromImage tests leave gaps around text dumps, rejected input and the settings. A text dump is parsed without a check that the other slots stay untouched. Rejected input is tried only while nothing is loaded, so a failure that wipes a loaded image or its remembered entry would pass. Most accepted images are never compared with what the settings keep. Please make accepted images and dumps face the same checks, including the stored image and name, and show that rejected input leaves loaded slots and their settings entries alone. Keep the existing expectations.

parsePromImage has three visible effects: it fills a slot in `proms`, it writes the image and its name to the settings, and it appends one line to the log. The fixture's helpers check the first and the last of these well for raw images. For dumps, for the settings and for failures, the coverage is thinner than the helper names suggest.

The first gap comes from `imageOf`. It works out the expected slot contents from the size of the input, and when the size is not that of a raw image it knows only the ADS-1 answer. For a U15 or U35 dump it returns an empty vector, so `expectSlot` cannot be used for those at all. That is why the dump loop calls parsePromImage by hand; the 32-address dump case in the recognition test does the same, although `imageOf` does know the answer for that one.

Those hand-written calls check less than the helper does. In the dump loop the log is passed in but never examined, and only the slot that should be filled is looked at. If the U35 dump filled U35 and also overwrote U15, the loop would still pass. The recognition case does check the log line, but of the other slots it looks only at `u15Loaded`, and it never compares the ADS-1 bytes.

The second gap is in `expectFailure`. It compares the slots with a copy taken beforehand, which is right, but the failure test loads nothing first. The comparison is therefore always between empty slots and empty slots. A parser that cleared U15 before reading a bad dump named `u15-cut.txt` would leave all zeros and a false flag, exactly as before, and the test would not notice.

The settings check in `expectFailure` also stands in the way of fixing this. It requires that none of the three keys exists, which can hold only while nothing has been loaded. Once an image is in place, the right expectation is that the entries are what they were, so the helper has to compare with an earlier state instead of demanding absence.

I therefore introduce a `Snapshot` holding the `PromSet` together with the image entry and the name entry of each slot. `takeSnapshot` reads it from the processor and `expectSame` compares one slot between two snapshots. Both helpers use these, so "unchanged" means the same thing after a success and after a failure. A missing entry is read with the default text "(no entry)", because the plain default would make a missing entry look the same as an empty one.

The expected image becomes an argument of `expectSlot`. A three-argument overload passes the input bytes on as the image, which is right for raw images and keeps the existing calls as they are. For dumps the test supplies the raw image. I prefer this to teaching `imageOf` about more dumps, since that would mean guessing from size and slot which fixture file was meant, whereas the caller already knows.

For the chosen slot, `expectSlot` now also requires that the image entry equals `hex (image)` and the name entry equals the name passed in. The name entry's key is the slot's key followed by "Name", as the settings test already spells out for U15 and ADS-1; for U35 I infer that the same pattern holds. The settings may keep a name in altered form when it begins with '<' or contains invalid code points, but none of the names used in the regions I touch does, so plain equality should be right here.

Take the call for `u15.txt` in the dump loop. At present the test sees a true result, a set flag and bytes equal to `u15.bin`, and it ignores the log. With the new helper the log must be "earlier line\n" followed by "u15.txt -> U15 timing\n", the U35 and ADS-1 slots must still be empty because the loop has just cleared them, their entries must be unchanged, and `promU15Name` must be "u15.txt".

Take `u15-cut.txt` as the second example. Today it is rejected with "text dump is missing address 255" while U15 is empty, so the before and after states are both 256 zero bytes with no entry. In the new second round U15 holds the synthetic timing image, `promU15` holds its hex digits and `promU15Name` is "u15.bin". Now a parser that clears the slot, stores a partial reading or replaces the name fails the comparison.

I keep the round with nothing loaded as well, because it answers a different question: whether a failure creates an entry. After that round the test still requires that none of the three keys exists, so the strict check survives, only moved from the helper into the test. Putting the four inputs into one table lets both rounds share them, so they cannot drift apart. The failure log is now seeded too, which shows that a rejection appends its line instead of replacing what was there.

One weak spot remains in the dump loop. The raw images have been parsed just before it, and the loop clears only `proms`, so the image entry already holds the same hex digits; only the name entry proves that something was written. For that reason the settings test ends by parsing the U15 dump over a different U15 image. There `promU15` has to change from the digits of `other` back to those of `timing`, which also shows that the decoded image is stored and not the dump's text.

The enumerator `none` goes away. Its only purpose in `expectSlot` is an early return for an expected rejection, and that path checks neither the log nor the slots, so anyone who used it would get a weaker test than `expectFailure` gives. With it gone, `ASSERT_TRUE (ok)` says what is meant and still stops the call before the comparisons when an image is refused. The opening comment describes both helpers and mentions `none`, so it has to follow.

No production code needs to change. The processor's own description says that parsePromImage stores the image in `proms` and in the settings and appends exactly one line to the log, and the new checks hold it to that. I leave out further kinds of damaged dump, because I would first have to check the exact reason the parser reports for them. The null-pointer call stays as it is and simply runs after the slots have been filled.

@@ -1,9 +1,9 @@
 /*
  * Tests of parsePromImage, which classifies one image's bytes into a slot and stores them.
- * expectSlot snapshots the slots, seeds the log and checks four things: the result, exactly one
- * appended line, the chosen slot's bytes, and every other slot left as it was. expectFailure
- * checks the single reason line, that every slot is unchanged and that no settings key was
- * written. Slot indexes displayNames and keys, and none stands for a rejected input.
+ * expectSlot snapshots the slots and their settings entries, seeds the log and checks four things:
+ * the result, exactly one appended line, what the chosen slot and its entries hold, and every
+ * other slot and its entries left as they were. expectFailure checks the single reason line and
+ * that no slot or entry changed. Slot indexes displayNames and keys.
  */
 #include "PromTestSupport.h"
 
@@ -16,8 +16,7 @@
 {
     u15,
     u35,
-    ads1,
-    none
+    ads1
 };
 
 const char* const displayNames[] = { "U15 timing", "U35 delay", "ADS-1 modulation" };
@@ -41,71 +40,95 @@
 class PromParser : public PromProcessorTest
 {
 protected:
-    /** Parses the bytes and checks the one log line and which slot took them. */
-    void expectSlot (const juce::String& name, const std::vector<uint8_t>& bytes, Slot expected)
+    /** What a parse can change: the slots, and the image and name entries kept for each. */
+    struct Snapshot
+    {
+        PromSet proms;
+        juce::String images[3];
+        juce::String names[3];
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        auto* settings = processor->getSettings();
+        Snapshot s;
+        s.proms = processor->proms;
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // The default marks a missing entry, which must not pass for an empty one.
+            s.images[slot] = settings->getValue (keys[slot], "(no entry)");
+            s.names[slot] = settings->getValue (juce::String (keys[slot]) + "Name", "(no entry)");
+        }
+
+        return s;
+    }
+
+    /** Checks that a slot and its settings entries are the same in both snapshots. */
+    static void expectSame (const Snapshot& after, const Snapshot& before, int slot)
+    {
+        EXPECT_EQ (slotLoaded (after.proms, slot), slotLoaded (before.proms, slot));
+        EXPECT_EQ (slotBytes (after.proms, slot), slotBytes (before.proms, slot));
+        EXPECT_EQ (after.images[slot], before.images[slot]);
+        EXPECT_EQ (after.names[slot], before.names[slot]);
+    }
+
+    /** Parses a raw image, which its slot holds exactly as given. */
+    void expectSlot (const juce::String& name, const std::vector<uint8_t>& image, Slot expected)
+    {
+        expectSlot (name, image, expected, image);
+    }
+
+    /** Parses the bytes and checks the one log line, which slot took them, and that the slot and
+        its settings entries hold `image` and the name. */
+    void expectSlot (const juce::String& name, const std::vector<uint8_t>& bytes, Slot expected,
+                     const std::vector<uint8_t>& image)
     {
         SCOPED_TRACE (name);
-        // A copy, so the untouched slots can be compared with their state before the parse.
-        const auto before = processor->proms;
+        // Taken first, so the untouched slots can be compared with their state before the parse.
+        const auto before = takeSnapshot();
         juce::String log ("earlier line\n");
         const bool ok = processor->parsePromImage (name, reinterpret_cast<const char*> (bytes.data()), bytes.size(), log);
 
         // ASSERT stops this call on a mismatch, so the line and slot checks run only when the
-        // outcome is right.
-        ASSERT_EQ (ok, expected != none);
-
-        if (expected == none)
-            return;
+        // image was accepted.
+        ASSERT_TRUE (ok);
 
         // The earlier line survives, so the parser appends to the log instead of replacing it.
         EXPECT_EQ (log, "earlier line\n" + name + " -> " + displayNames[expected] + "\n");
+
+        const auto after = takeSnapshot();
 
         for (int slot = 0; slot < 3; ++slot)
         {
             if (slot == expected)
             {
-                EXPECT_TRUE (slotLoaded (processor->proms, slot));
-                EXPECT_EQ (slotBytes (processor->proms, slot), imageOf (bytes, slot));
+                EXPECT_TRUE (slotLoaded (after.proms, slot));
+                EXPECT_EQ (slotBytes (after.proms, slot), image);
+                EXPECT_EQ (after.images[slot], juce::String (hex (image)));
+                EXPECT_EQ (after.names[slot], name);
             }
             else
             {
-                EXPECT_EQ (slotLoaded (processor->proms, slot), slotLoaded (before, slot));
-                EXPECT_EQ (slotBytes (processor->proms, slot), slotBytes (before, slot));
+                expectSame (after, before, slot);
             }
         }
     }
 
-    /** What a slot should hold after parsing `bytes`: raw images as they are, dumps as read. */
-    static std::vector<uint8_t> imageOf (const std::vector<uint8_t>& bytes, int slot)
-    {
-        // A raw image is 32 bytes for ADS-1 and 256 for the other slots. A different size means a
-        // dump, and only the ADS-1 dump's result is given here.
-        const size_t size = slot == ads1 ? 32 : 256;
-
-        if (bytes.size() == size)
-            return bytes;
-
-        return slot == ads1 ? synthetic ("ads1.bin") : std::vector<uint8_t>();
-    }
-
+    /** Parses bytes that must be rejected and checks the one reason line and that nothing changed. */
     void expectFailure (const juce::String& name, const std::vector<uint8_t>& bytes, const juce::String& reason)
     {
         SCOPED_TRACE (name);
-        const auto before = processor->proms;
-        juce::String log;
+        const auto before = takeSnapshot();
+        juce::String log ("earlier line\n");
 
         EXPECT_FALSE (processor->parsePromImage (name, reinterpret_cast<const char*> (bytes.data()), bytes.size(), log));
-        EXPECT_EQ (log, name + ": not a PROM image (" + reason + ")\n");
+        EXPECT_EQ (log, "earlier line\n" + name + ": not a PROM image (" + reason + ")\n");
+
+        const auto after = takeSnapshot();
 
         for (int slot = 0; slot < 3; ++slot)
-        {
-            EXPECT_EQ (slotLoaded (processor->proms, slot), slotLoaded (before, slot));
-            EXPECT_EQ (slotBytes (processor->proms, slot), slotBytes (before, slot));
-        }
-
-        // None of the three slot keys may exist after a failure.
-        for (auto* key : keys)
-            EXPECT_FALSE (processor->getSettings()->containsKey (key));
+            expectSame (after, before, slot);
     }
 };
 
@@ -128,12 +151,8 @@
         processor->proms = {};
         const auto dump = synthetic ((std::string (stem) + ".txt").c_str());
         const auto raw = synthetic ((std::string (stem) + ".bin").c_str());
-        juce::String log;
-        ASSERT_TRUE (processor->parsePromImage (juce::String (stem) + ".txt", reinterpret_cast<const char*> (dump.data()),
-                                                dump.size(), log));
-        const int slot = std::string (stem) == "u15" ? u15 : std::string (stem) == "u35" ? u35 : ads1;
-        EXPECT_TRUE (slotLoaded (processor->proms, slot));
-        EXPECT_EQ (slotBytes (processor->proms, slot), raw) << stem;
+        const Slot slot = std::string (stem) == "u15" ? u15 : std::string (stem) == "u35" ? u35 : ads1;
+        expectSlot (juce::String (stem) + ".txt", dump, slot, raw);
     }
 }
 
@@ -159,30 +178,49 @@
 
     // A 32-address dump is read after the 256-address reading has failed.
     processor->proms = {};
-    juce::String log;
     // More than 256 bytes and named u15, yet it lands in ADS-1 because only the 32-address reading
     // succeeds.
-    ASSERT_TRUE (processor->parsePromImage ("u15.txt", reinterpret_cast<const char*> (dump32.data()), dump32.size(), log));
-    EXPECT_EQ (log, "u15.txt -> ADS-1 modulation\n");
-    EXPECT_TRUE (processor->proms.ads1Loaded);
-    EXPECT_FALSE (processor->proms.u15Loaded);
+    expectSlot ("u15.txt", dump32, ads1, synthetic ("ads1.bin"));
 }
 
 TEST_F (PromParser, FailuresNameOneReasonAndChangeNothing)
 {
-    expectFailure ("empty.bin", {}, "size 0 bytes, expected a 256-byte image or a reader text dump");
-    expectFailure ("odd.bin", std::vector<uint8_t> (100, 0xaa),
-                   "size 100 bytes, expected a 256-byte image or a reader text dump");
-    expectFailure ("bad.txt", toBytes ("Address: 0 [1 0 1]\n"), "malformed line in text dump");
-
-    // A dump that reaches past address 31 fails the 32-address reading as malformed; the
-    // 256-address reading's reason is the one reported.
     const auto dump256 = synthetic ("u15.txt");
     const std::string whole (dump256.begin(), dump256.end());
-    // Cutting from the last "Address:" onward removes address 255, and that gap is the reason
-    // reported.
-    expectFailure ("u15-cut.txt", toBytes (whole.substr (0, whole.rfind ("Address:"))),
-                   "text dump is missing address 255");
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+
+    const Case cases[] = {
+        { "empty.bin", {}, "size 0 bytes, expected a 256-byte image or a reader text dump" },
+        { "odd.bin", std::vector<uint8_t> (100, 0xaa),
+          "size 100 bytes, expected a 256-byte image or a reader text dump" },
+        { "bad.txt", toBytes ("Address: 0 [1 0 1]\n"), "malformed line in text dump" },
+        // A dump that reaches past address 31 fails the 32-address reading as malformed; the
+        // 256-address reading's reason is the one reported. Cutting from the last "Address:"
+        // onward removes address 255, and that gap is the reason.
+        { "u15-cut.txt", toBytes (whole.substr (0, whole.rfind ("Address:"))), "text dump is missing address 255" },
+    };
+
+    for (const auto& c : cases)
+        expectFailure (c.name, c.bytes, c.reason);
+
+    // Nothing has been accepted yet, so none of the three slot keys may exist.
+    for (auto* key : keys)
+        EXPECT_FALSE (processor->getSettings()->containsKey (key));
+
+    // The same inputs again with every slot filled: a failure must not clear or replace an image
+    // that is already loaded, nor its settings entries.
+    expectSlot ("u15.bin", synthetic ("u15.bin"), u15);
+    expectSlot ("u35.bin", synthetic ("u35.bin"), u35);
+    expectSlot ("ads1.bin", synthetic ("ads1.bin"), ads1);
+
+    for (const auto& c : cases)
+        expectFailure (c.name, c.bytes, c.reason);
 
     // A null pointer with no bytes is a valid empty input.
     juce::String log;
@@ -253,4 +291,9 @@
     // 256 bytes give 512 hex digits.
     EXPECT_EQ (settings->getValue ("promU15").length(), 512);
     EXPECT_EQ (settings->getValue ("promU15Name"), "roms.zip:U15");
-}
+
+    // A dump is remembered as the image read from it, not as its text.
+    expectSlot ("u15.txt", synthetic ("u15.txt"), u15, timing);
+    EXPECT_EQ (settings->getValue ("promU15"), juce::String (hex (timing)));
+    EXPECT_EQ (settings->getValue ("promU15Name"), "u15.txt");
+}
